The compression helpers for the tests release their zlib streams only when nothing throws between init and end. If growing an output string throws, the stream's memory leaks, which muddies a leak checker's report about the code under test. gzipInSteps also ignores what deflate returns: a step of 0 loops forever, and a deflate error comes back as a short string that looks like a finished member. We want the stream released on every way out, and gzipInSteps to throw std::runtime_error when deflate fails or gets no room. Bytes produced and existing error messages must stay the same.

The file opens zlib streams in four places: compress, gzipInSteps, gzipOfZeros and gunzip. Each declares a z_stream, calls deflateInit2 or inflateInit2, throws if that fails, and calls deflateEnd or inflateEnd by hand near the bottom. The init call allocates zlib's internal state on the heap, and a z_stream is a plain C struct with no destructor. The state is therefore freed only if control actually reaches the matching end call.

Control does not always reach it. In gzipInSteps, room is allocated after deflateInit2 and packed grows on each pass, and either can throw std::bad_alloc. gzipOfZeros allocates zeros and room after its init and appends to packed in the loop. gunzip fills content between its init and its end. compress has a comment saying the stream is released before the result is checked, so that a failure frees it too. That holds for a failing deflate, but not for an exception from a string operation after the init.

The second weakness is in gzipInSteps alone. It calls deflate and drops the return value, and the only thing that steers the loop is whether avail_out is 0. The other two deflating functions keep the result and throw "deflate failed" unless it is Z_STREAM_END. So one function out of three treats an error as a normal pass.

A step of 0 shows the consequence most clearly. Under the present lines room is empty and avail_out is set to 0, so deflate refuses with Z_BUF_ERROR and writes nothing. The append adds 0 bytes, avail_out is still 0, and the condition sends the loop round again with exactly the same state, so the test hangs. With the result checked, the first pass sees Z_BUF_ERROR and throws std::runtime_error with the text "deflate failed". The opposite case is an error with a nonzero step: avail_out then stays above 0, the loop ends, and whatever packed holds is returned as if it were a member.

I want the lifetime tied to scope, so I add a small struct, Deflater, whose constructor calls deflateInit2 and whose destructor calls deflateEnd. Inflater does the same for gunzip. If the init itself fails, the constructor throws the same text as today and the destructor does not run. That matches the present behaviour, where a failed init is not followed by an end call either. deflateEnd may return an error code when a stream is dropped halfway, but the present code ignores that value as well, and a destructor has no use for it.

The alternative that the code suggests is a try block around each body, with the end call repeated in the handler. That would put four more copies of the cleanup beside the four that exist, and the next helper could forget it again. A std::unique_ptr with a custom deleter would also work, but it would either put the z_stream itself on the heap or point at a local, and the init check would still be written out in each function. A struct that does both init and end removes the repeated check too.

Copying has to be forbidden. zlib's internal state keeps a pointer back to the z_stream it was initialised with, and two copies would both call the end function on the same state. I delete the copy constructor and the copy assignment in both structs, which also leaves them without implicit moves. Each function creates its object as a local and never passes it on, so nothing needs either operation.

gzipInSteps and gzipOfZeros have nearly the same loop body: point next_out at room, set avail_out, call deflate, append what was written. I make that one member function, pass, which throws on any result other than Z_OK and Z_STREAM_END and returns whether the stream has ended. This is where gzipInSteps gains its check. compress does not use pass, because it deflates straight into packed and then resizes it, and going through a second buffer would only add a copy. It keeps its own test for Z_STREAM_END, which is stricter, since a single Z_FINISH pass has to finish there.

I keep the loop condition of gzipInSteps as it is, although stopping at the end of the stream would look tidier. The header promises passes until the last one leaves some of the room, and stopping early would break that on an exact fit. Take a member of 24 bytes with a step of 12. The first two passes fill their room, and the second already reports Z_STREAM_END. The third writes 0 bytes and leaves avail_out at 12, which ends the loop. zlib answers a further Z_FINISH call on a finished gzip stream with Z_STREAM_END again, so pass accepts it and the result is the same 24 bytes as now.

gzipOfZeros keeps its sequence of calls. For a size of 2.5 MiB it still feeds 1 MiB, 1 MiB and then 0.5 MiB with Z_FINISH. The present loop sees Z_OK, Z_OK and Z_STREAM_END, while the new one sees false, false and true from pass. A size of 0 still passes Z_FINISH the first time round. An error used to leave the loop and throw "deflate failed" below it, and now the same text comes from inside pass. The remark that the room is more than a piece of zeros ever needs moves to the declaration of room, because the line that carried it goes away.

In gunzip only the ownership changes. The loop and the test for a whole member read the stream through a reference, so a truncated member, a second member or trailing bytes still give "not one whole gzip member". I do not split that message by cause, since nothing here requires it. The comment in compress about releasing before the check becomes false, so it goes together with the deflateEnd call it describes.

The parameters passed to deflateInit2 must carry over exactly, because tests compare the output of gzipInSteps between different steps and probably also with what the program itself produces. compress keeps the default level with a memory level of 8, gzipInSteps keeps the caller's level with MAX_MEM_LEVEL, and gzipOfZeros keeps Z_BEST_COMPRESSION with 8. I make all three values required constructor arguments, so each call site states them and none of them hides in a default.

The tests that already call these helpers, with steps of 12 and of one mebibyte and with truncated input to gunzip, should pass unchanged. A new test should pin down that gzipInSteps with a step of 0 throws std::runtime_error. It could also check that a step which divides the length of the member exactly gives the same bytes as one large step. The release on an exception is harder to provoke, because it needs an allocation to fail at the right moment. I would leave that to the destructor and to a leak checker, and not build a failing allocator for it.

@@ -3,6 +3,7 @@
  * deflateInit2 choose the frame: gzip, zlib or raw. The gzip, zlibDeflate and rawDeflate helpers
  * compress in one call. gzipInSteps hands out fixed-size output room on each pass, and gzipOfZeros
  * feeds zeros one piece at a time. gunzip accepts exactly one whole member and nothing after it.
+ * Deflater and Inflater own the zlib streams, so an exception releases them as well.
  */
 #include <Support/Compression.hpp>
 
@@ -26,12 +27,47 @@
   stream.avail_in = static_cast<uInt>(bytes.size());
 }
 
+// Owns a deflate stream and releases it whichever way the scope is left. zlib's state points back
+// at the z_stream, so the object can be neither copied nor moved.
+struct Deflater {
+  z_stream stream{};
+
+  Deflater(int level, int window, int memory) {
+    if (deflateInit2(&stream, level, Z_DEFLATED, window, memory, Z_DEFAULT_STRATEGY) != Z_OK) {
+      throw std::runtime_error("deflateInit2 failed");
+    }
+  }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+  ~Deflater() { deflateEnd(&stream); }
+
+  // Gives deflate all of `room` for one call and appends what it wrote to `packed`. Returns
+  // whether the stream has ended. Throws when deflate fails, which includes an empty `room`.
+  bool pass(std::string& room, int flush, std::string& packed) {
+    stream.next_out = reinterpret_cast<Bytef*>(room.data());
+    stream.avail_out = static_cast<uInt>(room.size());
+    const int result = deflate(&stream, flush);
+    if (result != Z_OK && result != Z_STREAM_END) throw std::runtime_error("deflate failed");
+    packed.append(room, 0, room.size() - stream.avail_out);
+    return result == Z_STREAM_END;
+  }
+};
+
+// Owns an inflate stream for gzip in the same way.
+struct Inflater {
+  z_stream stream{};
+
+  Inflater() {
+    if (inflateInit2(&stream, gzipWindow) != Z_OK) throw std::runtime_error("inflateInit2 failed");
+  }
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+  ~Inflater() { inflateEnd(&stream); }
+};
+
 std::string compress(std::string_view bytes, int window) {
-  z_stream stream{};
-  if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, window, 8, Z_DEFAULT_STRATEGY) !=
-      Z_OK) {
-    throw std::runtime_error("deflateInit2 failed");
-  }
+  Deflater deflater(Z_DEFAULT_COMPRESSION, window, 8);
+  z_stream& stream = deflater.stream;
   setInput(stream, bytes);
   // deflateBound gives the largest possible output, so one Z_FINISH pass must reach the stream
   // end; the string is then cut to what was written.
@@ -40,8 +76,6 @@
   stream.avail_out = static_cast<uInt>(packed.size());
   const int result = deflate(&stream, Z_FINISH);
   packed.resize(stream.total_out);
-  // The stream is released before the result is checked, so a failure frees it too.
-  deflateEnd(&stream);
   if (result != Z_STREAM_END) throw std::runtime_error("deflate failed");
   return packed;
 }
@@ -53,57 +87,40 @@
 std::string rawDeflate(std::string_view bytes) { return compress(bytes, rawWindow); }
 
 std::string gzipInSteps(std::string_view bytes, int level, std::size_t step) {
-  z_stream stream{};
-  if (deflateInit2(&stream, level, Z_DEFLATED, gzipWindow, MAX_MEM_LEVEL, Z_DEFAULT_STRATEGY) !=
-      Z_OK) {
-    throw std::runtime_error("deflateInit2 failed");
-  }
-  setInput(stream, bytes);
+  Deflater deflater(level, gzipWindow, MAX_MEM_LEVEL);
+  setInput(deflater.stream, bytes);
   std::string packed;
   std::string room(step, '\0');
   // Continues while a pass fills all of its room; a pass that leaves room means deflate had
   // nothing more to write.
   do {
-    stream.next_out = reinterpret_cast<Bytef*>(room.data());
-    stream.avail_out = static_cast<uInt>(step);
-    deflate(&stream, Z_FINISH);
-    packed.append(room, 0, step - stream.avail_out);
-  } while (stream.avail_out == 0);
-  deflateEnd(&stream);
+    deflater.pass(room, Z_FINISH, packed);
+  } while (deflater.stream.avail_out == 0);
   return packed;
 }
 
 std::string gzipOfZeros(std::uint64_t size) {
   constexpr std::uint64_t pieceSize = 1 << 20;
-  z_stream stream{};
-  if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, gzipWindow, 8, Z_DEFAULT_STRATEGY) !=
-      Z_OK) {
-    throw std::runtime_error("deflateInit2 failed");
-  }
+  Deflater deflater(Z_BEST_COMPRESSION, gzipWindow, 8);
   const std::string zeros(pieceSize, '\0');
   std::string packed;
-  std::string room(pieceSize, '\0');
-  int result = Z_OK;
+  std::string room(pieceSize, '\0');  // more than a piece of zeros ever needs
+  bool ended = false;
   // Input is reused as slices of one 1 MiB buffer of zeros. For a size of 2.5 MiB, the pieces are
   // 1 MiB, 1 MiB, then 0.5 MiB with Z_FINISH. A size of 0 finishes on the first pass and yields an
   // empty member.
-  while (result == Z_OK) {
+  while (!ended) {
     const std::uint64_t piece = std::min(size, pieceSize);
-    setInput(stream, std::string_view(zeros).substr(0, piece));
+    setInput(deflater.stream, std::string_view(zeros).substr(0, piece));
     size -= piece;
-    stream.next_out = reinterpret_cast<Bytef*>(room.data());
-    stream.avail_out = static_cast<uInt>(room.size());  // more than a piece of zeros ever needs
-    result = deflate(&stream, size == 0 ? Z_FINISH : Z_NO_FLUSH);
-    packed.append(room, 0, room.size() - stream.avail_out);
+    ended = deflater.pass(room, size == 0 ? Z_FINISH : Z_NO_FLUSH, packed);
   }
-  deflateEnd(&stream);
-  if (result != Z_STREAM_END) throw std::runtime_error("deflate failed");
   return packed;
 }
 
 std::string gunzip(std::string_view bytes) {
-  z_stream stream{};
-  if (inflateInit2(&stream, gzipWindow) != Z_OK) throw std::runtime_error("inflateInit2 failed");
+  Inflater inflater;
+  z_stream& stream = inflater.stream;
   setInput(stream, bytes);
   std::string content;
   int result = Z_OK;
@@ -118,7 +135,6 @@
   }
   // No input may remain, so a second member or trailing bytes also throw.
   const bool whole = result == Z_STREAM_END && stream.avail_in == 0;
-  inflateEnd(&stream);
   if (!whole) throw std::runtime_error("not one whole gzip member");
   return content;
 }
